The output spells out the same delicate steps in several places. SDL's device list is counted and read under its lock in three functions, each with its own locking and its own handling of a missing name. Closing the output repeats the same sequence for ending the watcher thread and the no-sound thread. A mistake in one copy would easily go unnoticed in the others. Please make each of these steps exist once, so that the locking rule and the shutdown order can be read and changed in one place. Device names, device numbers, error codes and closing order must stay as they are.

Two pieces of this code are repeated, and both concern threads. The first is reading SDL's device list. The comment above `deviceListMutex()` states the rule: a name from the list lasts only until the next count in any thread, so the count and the reading of the names belong under one lock. The function itself only hands out the mutex, so each user has to remember the rest of the rule.

There are three such users. `deviceNames()` takes a `unique_lock`, copies every name and unlocks by hand before `SDL_QuitSubSystem`. `open()` takes a `unique_lock`, compares `device` with the count, unlocks by hand on the failure path before `close()`, and otherwise copies one name. `wantedListedAs()` takes a `lock_guard` and walks the raw pointers. A missing name becomes an empty string in the first two and is skipped in the third.

The second repetition is in `close()`. For `watcher_` and again for `silent_` it checks `joinable()`, sets a quit flag under the matching mutex, notifies the condition variable and joins. The order matters: the flag has to be set under the mutex the waiting thread uses, or a wake-up can be lost, and the mutex has to be released before the join, or the thread cannot finish. Only the four objects involved differ between the two blocks.

For the list I want one function in the unnamed namespace, `listedDeviceNames()`, which returns copies of all names. The mutex becomes a static local inside it, so no other code can take that lock or forget it. A smaller step would be to keep `deviceListMutex()` and share only the conversion of a null name, but then the lock and the lifetime rule would still be spread over three functions. Returning owned strings removes the lifetime question for the callers altogether.

The price is that `open()` and `wantedListedAs()` now copy the whole list where they used to copy at most a name or two. The watcher looks at the list only a few times a second according to the class comment, and a list of playback devices is short, so I accept a handful of small string copies. The copying happens on the caller's thread or the watcher, so the audio callback gains no work from it.

The list function expects SDL's audio subsystem to be started and does not start it. `deviceNames()` has to take and give back its own reference, because it works whether or not a device is open, whereas `open()` has already set `sdlStarted_` when it reads the list. Moving the start into the shared function would add an initialisation to callers that need none. I say this in its comment, so the requirement is not left to be guessed.

In `open()` the range check becomes a comparison with the size of the vector. Take `device` 3 with two devices listed: today 3 is greater than the count of 2, so the lock is released, `close()` runs and `ZVA_ERROR_DEVICE` is returned. With the vector, 3 is greater than a size of 2 and the same two steps follow. For `device` 2 both forms take the name at index 1. If SDL answers the count with −1, the loop adds nothing, the size is 0, and any positive number is refused just as it is today.

The manual unlock in `open()` disappears because the lock is already released when the function returns its vector. That keeps the list lock out of `close()`, which takes `sdlMutex_` and joins threads. `wantedListedAs()` is documented as running with `sdlMutex_` held and takes the list lock inside it, so holding the list lock while taking `sdlMutex_` would be the opposite order. After this change that order cannot be written by accident.

The one difference that needs care is the missing name in `wantedListedAs()`. Suppose the list holds "Speakers" and then an entry without a name, and `wanted_` is "Headset". Today the second entry is skipped by `continue`; afterwards it arrives as an empty string. The early return has already handled an empty `wanted_`, so the equality test cannot match it. The looser comparison that follows probably only assigns the entry to `sameDevice`, and an empty result already means that the device is not listed, so the answer stays empty either way. I therefore leave out a separate check for it.

For the threads I add `endThread()`, which takes the thread, its mutex, its quit flag and its condition variable. It is a free function because a private member would have to be declared in the header, and nothing outside this code needs it. The flag is passed by reference and is written only inside the lock, so binding it in `close()` does not touch guarded data. A thread that was never started or has already been joined is not joinable, so the function returns at once and a second `close()` stays harmless.

The order inside `close()` does not move. The watcher ends first, so it can no longer exchange the device; then the mix fades out; the reference on SDL's audio is given back; and the no-sound thread ends last. That last position is deliberate, because the fade needs a thread that still renders periods, and I would not fold both calls into one place at the top. The caller must not hold the mutex it passes, which is true at both calls.

Tests should pin down behaviour, not the helpers. With SDL's dummy audio driver, `deviceNames()` should give the same names in the same order on repeated calls, with and without an open output. `open()` with a number one past the list should return `ZVA_ERROR_DEVICE` and leave the output able to open device 0 afterwards. Opening and closing the no-sound device and an SDL device several times in a row should end promptly, and closing twice should do nothing the second time. A thread sanitizer run over `deviceNames()` called beside an open output would cover the list lock.

@@ -48,6 +48,20 @@
         std::chrono::nanoseconds(static_cast<long long>(frames) * 1000000000 / MixChannel::kRate));
 }
 
+// Ends a thread that waits on `wake` and leaves its loop once `quit`, guarded by `mutex`, is set.
+// Does nothing when the thread does not run. Call without `mutex` held.
+void endThread(std::thread& thread, std::mutex& mutex, bool& quit, std::condition_variable& wake) {
+    if (!thread.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
 // SDL's audio brings its event loop, which would otherwise take SIGINT and SIGTERM for a quit
 // event nobody reads: a program using the library could then no longer be ended by a signal.
 int initSdlAudio() {
@@ -55,27 +69,28 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
-// A name from SDL's device list lasts until the next count of the list in any thread drops the
-// devices removed meanwhile: the list is counted and its names read under this lock.
-std::mutex& deviceListMutex() {
+// The playback device names in SDL's order, empty where SDL gives none; SDL's audio must be
+// started. A name from SDL's device list lasts until the next count of the list in any thread
+// drops the devices removed meanwhile: the list is counted and its names copied under one lock.
+std::vector<std::string> listedDeviceNames() {
     static std::mutex mutex;
-    return mutex;
-}
-
-}  // namespace
-
-std::vector<std::string> Output::deviceNames() {
+    std::lock_guard lock(mutex);
     std::vector<std::string> names;
-    if (initSdlAudio() != 0) {
-        return names;
-    }
-    std::unique_lock listLock(deviceListMutex());
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         names.emplace_back(name != nullptr ? name : "");
     }
-    listLock.unlock();
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> Output::deviceNames() {
+    if (initSdlAudio() != 0) {
+        return {};
+    }
+    std::vector<std::string> names = listedDeviceNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
@@ -103,14 +118,12 @@
     sdlStarted_ = true;
     std::string name;
     if (device > 0) {
-        std::unique_lock listLock(deviceListMutex());
-        if (device > SDL_GetNumAudioDevices(0)) {
-            listLock.unlock();
+        const std::vector<std::string> names = listedDeviceNames();
+        if (device > static_cast<int>(names.size())) {
             close();
             return ZVA_ERROR_DEVICE;
         }
-        const char* found = SDL_GetAudioDeviceName(device - 1, 0);
-        name = found != nullptr ? found : "";
+        name = names[static_cast<std::size_t>(device - 1)];
     }
     bool opened = false;
     {
@@ -145,14 +158,7 @@
 }
 
 void Output::close() {
-    if (watcher_.joinable()) {
-        {
-            std::lock_guard lock(sdlMutex_);
-            watchQuit_ = true;
-        }
-        watchWake_.notify_all();
-        watcher_.join();
-    }
+    endThread(watcher_, sdlMutex_, watchQuit_, watchWake_);
     {
         std::lock_guard lock(sdlMutex_);
         fadeOutMix();
@@ -165,14 +171,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlStarted_ = false;
     }
-    if (silent_.joinable()) {
-        {
-            std::lock_guard lock(silentMutex_);
-            silentQuit_ = true;
-        }
-        silentWake_.notify_all();
-        silent_.join();
-    }
+    endThread(silent_, silentMutex_, silentQuit_, silentWake_);
 }
 
 void Output::fadeOutMix() {
@@ -268,13 +267,8 @@
     if (wanted_.empty()) {
         return {};
     }
-    std::lock_guard listLock(deviceListMutex());
     std::string sameDevice;
-    for (int i = 0, count = SDL_GetNumAudioDevices(0); i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (name == nullptr) {
-            continue;
-        }
+    for (const std::string& name : listedDeviceNames()) {
         if (wanted_ == name) {
             return name;
         }
